When a ring recording is cut short by a crash, the header's wrap position can be older than the blocks on disk. RebuildMvwIndex still takes that position as the start of the writing order. Recordings then come out in the wrong order, and one recording can be split with its later part listed first. Wherever the block headers' recording numbers show unambiguously where the ring really begins, the rebuilt index should follow that point, and the header's wrap position should be moved to it. Rings holding a single recording, and files whose header is up to date, must give the same index as today.

RebuildMvwIndex turns the block headers into segment records by walking the slots in writing order. The starting slot of that walk is the header's wrap_position when it is non-zero and below count, and slot 0 otherwise. Every segment depends on that one choice, because a run continues only while the next block in the walk belongs to the same recording.

The trouble is that a rebuild is needed mainly when a recording ended without a trailer, and then the header can be behind the blocks. The function already accepts this elsewhere: it raises recordings_begun when a block carries a number the header has not counted. For wrap_position there is no such correction. If the ring advanced after the header was last written, the slots from the old position onward hold the newest blocks, yet the walk treats them as the oldest.

A concrete case is a ring of six slots with wrap_position 2, where slots 0 to 5 carry the recording numbers 4, 4, 4, 4, 3, 3 and recording 4 has overwritten slots 2 and 3 since the header was written. The present walk starts at slot 2 and sees 4, 4, 3, 3, 4, 4. It produces three segments: recording 4 in slots 2 to 3, recording 3 in slots 4 to 5, and recording 4 again in slots 0 to 1. One recording is cut in two, and its later half comes first.

The block header has no sequence number, but it does have the recording number, and that is enough in most of these cases. The rebuild itself raises recordings_begun to one more than the highest number it meets when the header has not counted that number, so numbers are meant to grow. In true writing order they therefore never fall. Read from a wrong starting slot, a ring with at least two recordings shows exactly one fall, from the newest block to the oldest.

So I look for that fall, starting at the slot the header gives. In the example it lies between slot 3 and slot 4, so the order begins at slot 4. The walk then sees 3, 3, 4, 4, 4, 4 and gives two segments: recording 3 in slots 4 to 5, and recording 4 with first_slot 0 and last_slot 3. An up-to-date header with wrap_position 4 shows no fall at all, and its starting slot stands.

One fall alone is not sufficient evidence. A sequence such as 0, 0, 2, 1, 3 also falls once, but its last number is higher than its first, so the end cannot lead back into the beginning, as it must in a ring. I therefore also require that the last non-empty block's number is not above the first one's. With no fall, several falls, or a failed closing check, the header's starting slot is kept.

A ring filled by one recording has equal numbers everywhere, so no fall appears. Nothing among the fields compared here can show where such a ring begins, and guessing would be worse than trusting the header. It keeps the present behaviour, and the helper's comment should say so plainly.

The same check is useful when wrap_position is 0. The ring may have wrapped for the first time after the header was last written, leaving a header that shows no wrap at all. Six slots with the numbers 1, 1, 0, 1, 1, 1 give three segments today: slots 0 to 1, slot 2, and slots 3 to 5. Starting after the fall gives recording 0 in slot 2, followed by recording 1 with first_slot 3 and last_slot 1. A file that never wrapped has growing numbers from slot 0, so it shows no fall.

Slots without a plausible block are stored with frames equal to 0, and they must not take part in the comparison. The crash may well have damaged the very slot that was being overwritten. With the numbers 4, 4, 4, empty, 3, 3 and wrap_position 2, the fall is between slots 2 and 4. I place the start directly after the newest block, at slot 3, rather than at the oldest block. The segments are the same either way, and the next block to be written then takes the empty slot before any good one.

The corrected start also has to go into header->wrap_position. Both the reader and the writer pass in their own header structure for the rebuild to bring up to date. If the writer resumes from wrap_position, which is probable, a stale value would make it overwrite the newest blocks first. When the start comes out as 0, wrap_position becomes 0, which this function already reads as an order beginning at slot 0.

I considered deciding the start from the finished segments, by rotating them and merging the two ends. That would need a second merging rule beside same_recording, and it would have to account for empty slots at the seam. Fixing the start before any blocks are joined keeps a single rule for what belongs together.

With that, the rebuild has separate steps: reading the heads, finding the start, and joining the runs. I move the joining into its own helper, which takes the start as an argument. It can also be simpler than the present loop: a segment is pushed as soon as its first block is met and then extended in place, so the open flag and the two later pushes are unnecessary. An empty slot still ends a run, and each record gets the same fields as before.

The comment above the scan limit needs care as well. It speaks of a file that wrapped, while the condition really tests what the header shows. Now that a wrap can be discovered later, the wording should say that the header is meant. The limit itself stays as it is. The declaration's comment, which I leave alone, names the block count, last-slot length and recordings begun as the fields moved up, so a comment at the definition should mention wrap_position.

Tests should pin down both numbered examples, checking the segment order, first_slot, last_slot and the new wrap_position, and also the variant with the empty slot. Beside them belong cases that must not change: a ring with a correct header, a ring of a single recording with a non-zero wrap_position, and a plain file with growing numbers. The sequence 0, 0, 2, 1, 3 should confirm that a lone fall without the closing condition leaves wrap_position alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 
@@ -19,9 +20,65 @@
          kMvwBlockHeaderSize + uint64_t(b.sample_bytes) <= length;
 }
 
+// The slot where the writing order of the blocks begins; `from` is the header's idea of it.
+// Recording numbers only grow, so in writing order they never fall. Read from the position of
+// a header that lags, a ring of several recordings shows one fall, from its newest block to
+// its oldest, and its end leads on into its beginning. In any other case `from` stands, also
+// for a ring of a single recording, whose numbers tell nothing.
+uint32_t oldest_slot(const std::vector<MvwBlockHeader>& heads, uint32_t from) {
+  const uint32_t count = uint32_t(heads.size());
+  const MvwBlockHeader* first = nullptr;
+  const MvwBlockHeader* previous = nullptr;
+  uint32_t newest = 0, falls = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    const MvwBlockHeader& b = heads[(from + j) % count];
+    if (b.frames == 0) continue;
+    if (!first) first = &b;
+    if (previous && b.recording < previous->recording) {
+      newest = uint32_t(previous - heads.data());
+      ++falls;
+    }
+    previous = &b;
+  }
+  if (falls != 1 || previous->recording > first->recording) return from;
+  // Empty slots behind the newest block come first: they are the next to be overwritten.
+  return (newest + 1) % count;
+}
+
 bool same_recording(const MvwBlockHeader& a, const MvwBlockHeader& b) {
   return a.recording == b.recording && a.kind == b.kind && a.format == b.format &&
          a.parameter == b.parameter && a.info_mask == b.info_mask;
+}
+
+// Appends the recordings: the runs of one recording's blocks in writing order, which begins
+// at slot `start`. An empty slot ends a run.
+void join_recordings(const std::vector<MvwBlockHeader>& heads, uint32_t start,
+                     std::vector<MvwSegmentRecord>* segments) {
+  const uint32_t count = uint32_t(heads.size());
+  const MvwBlockHeader* previous = nullptr;  // null: no run to go on with
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t slot = (start + j) % count;
+    const MvwBlockHeader& b = heads[slot];
+    if (b.frames == 0) {
+      previous = nullptr;
+      continue;
+    }
+    if (!previous || !same_recording(*previous, b)) {
+      MvwSegmentRecord begun{};
+      begun.kind = b.kind;
+      begun.recording = b.recording;
+      begun.format = b.format;
+      begun.parameter = b.parameter;
+      begun.first_slot = slot;
+      begun.info_mask = b.info_mask;
+      segments->push_back(begun);
+    }
+    MvwSegmentRecord& run = segments->back();
+    run.last_slot = slot;
+    run.frames += b.frames;
+    run.bytes += b.sample_bytes;
+    previous = &b;
+  }
 }
 
 }  // namespace
@@ -64,6 +121,7 @@
   return 0;
 }
 
+// Moves the header's wrap position too, when the recording numbers show that it lags.
 uint32_t RebuildMvwIndex(HANDLE h, bool overlapped, MvwHeaderPage* header, uint64_t fileSize,
                          MvwIndex* out, bool* found) {
   *found = false;
@@ -71,8 +129,8 @@
   out->blocks.clear();
   const uint64_t bs = mvw_block_size(*header);
   const uint32_t counted = header->block_count;
-  // A file that wrapped is a full ring of its counted slots; any other may hold blocks
-  // behind its count: every slot whose first page is in the file is looked at.
+  // A file whose header shows a wrap is a full ring of its counted slots; any other may hold
+  // blocks behind its count: every slot whose first page is in the file is looked at.
   const bool wrapped = header->wrap_position != 0;
   const uint64_t present = fileSize >= 8192 ? (fileSize - 8192) / bs + 1 : 0;
   const uint64_t limit = std::min<uint64_t>(wrapped ? counted : std::max<uint64_t>(present, counted),
@@ -112,40 +170,12 @@
     if (heads[i].frames && heads[i].recording >= header->recordings_begun)
       header->recordings_begun = heads[i].recording + 1;
   }
-  // Recordings are the runs of one recording's blocks in writing order: from the slot to be
-  // overwritten next round the ring in a file that wrapped, else from slot 0.
-  const uint32_t start = wrapped && header->wrap_position < count ? header->wrap_position : 0;
-  MvwSegmentRecord run{};
-  bool open = false;
-  const MvwBlockHeader* previous = nullptr;
-  for (uint32_t j = 0; j < count; ++j) {
-    const uint32_t slot = (start + j) % count;
-    const MvwBlockHeader& b = heads[slot];
-    if (b.frames == 0) {
-      if (open) out->segments.push_back(run);
-      open = false;
-      continue;
-    }
-    if (open && same_recording(*previous, b)) {
-      run.last_slot = slot;
-      run.frames += b.frames;
-      run.bytes += b.sample_bytes;
-    } else {
-      if (open) out->segments.push_back(run);
-      run = MvwSegmentRecord{};
-      run.kind = b.kind;
-      run.recording = b.recording;
-      run.format = b.format;
-      run.parameter = b.parameter;
-      run.first_slot = run.last_slot = slot;
-      run.frames = b.frames;
-      run.bytes = b.sample_bytes;
-      run.info_mask = b.info_mask;
-      open = true;
-    }
-    previous = &b;
-  }
-  if (open) out->segments.push_back(run);
+  // The writing order begins at the slot to be overwritten next in a file that wrapped, else
+  // at slot 0. The ring may have gone on, or wrapped at all, since the header was written.
+  const uint32_t from = wrapped && header->wrap_position < count ? header->wrap_position : 0;
+  const uint32_t start = oldest_slot(heads, from);
+  if (start != from) header->wrap_position = start;
+  join_recordings(heads, start, &out->segments);
   *found = !out->segments.empty();
   return 0;
 }
